A shot can fly straight through a virus without hitting it. Its whole movement for a frame is applied as one jump, so after a slow frame a fast shot may stand clear of a virus on both sides of the jump, and the touch is lost. Slow devices therefore lose damage. When a shot's centre passes through a virus this way, the virus should be hit as on a normal touch, nearest first, with the shot standing where the two meet. A surviving shot still finishes its move. The step made while a shot is being placed should stay free of such hits.

UpdatePosition advances a shot by `direction * (speed * GlobalData::slowDownFactor() * Time::deltaTime())` and writes the new position to the transform in one go. Nothing looks at the space between the old and the new position. Touches arrive only through OnTriggerEnter2D, which the engine calls when another collider starts to overlap the shot's collider. That is probably tested once per frame with the shapes as they stand, so a virus strictly between two positions is never reported.

Take a shot at (500, 500) with direction (0, 1), speed 2000, factor 1 and a collider circle of radius 10, and a virus with a collider of radius 30 at (500, 600). A frame of 0.02 s moves the shot 40 units, and it cannot get past the virus without overlapping it at some frame. A frame of 0.1 s moves it 200 units to (500, 700). The centres are 100 apart before and after, while touching needs 40 or less, so the present code gives no hit at all.

The first remedy that comes to mind is to cut a long move into several short ones inside UpdatePosition. That does not help by itself, because the trigger test does not run between those short moves. I would need my own overlap test at each of them, and the number of tests would grow with the length of the frame. A single test of the whole path against each virus is exact for the centre line and costs the same for any frame length.

So after the move I compare the path with the colliders of the live viruses. A virus counts as crossed when the centre of the shot's collider passes within the virus's collider radius and the two shapes are clear of each other at both ends. The second condition prevents double hits. A virus touched at the start has already had its trigger event, and one touched at the end is about to get it. With the virus at (500, 680), the end distance is 20, which is within 40, so that virus is left to the ordinary trigger event.

For a box I use the circle around its centre that contains it. That makes "clear at both ends" strict, so for a box shot the doubtful cases near the ends go to the trigger test rather than being hit twice. A path that only grazes a virus with the shot's edge, while the centre stays outside the virus's radius, is not counted either. I accept that limit, since the loss worth mending is a shot going through the body.

The position during the hit matters as much as the hit itself. WeaponNormalBullet pushes a virus along `virus->position - position`. If the handler ran with the shot already at (500, 700), that vector would be (0, -100) and the virus would be pushed back towards the shooter. I therefore place the shot where the two circles first touch. In the example the closest point is 100 units along the path and the touch comes 40 units earlier, so 0.3 of the move is done, the shot stands at (500, 560), and the vector is (0, 40).

One long move can cross several viruses, and a shot that ends on its first hit must not strike a farther one just because it comes earlier in the registry. I collect the crossings first and sort them by how far along the path the touch lies. With viruses of radius 30 at (500, 570) and (500, 640), the touches are at 0.15 and 0.5 of the move, so the nearer virus is handled first with the shot at (500, 530). If the shot survives, the second follows with the shot at (500, 600), and afterwards it is put at (500, 700).

Each hit goes through OnTriggerEnter2D with the virus's collider instead of calling OnHit directly. That keeps the checks for the shot's life, the "Virus" tag and the virus's life in one place, and a kind that overrides the trigger handler behaves the same for both sources. Colliders whose handle is 0 are not in the trigger grid, so I skip them on both sides. A shot without an active collider hears no touches today, and it gains none here.

A hit can run death code that recycles entities and hands them out again. For this reason each crossing keeps the uid the virus had when the path was tested, and a virus that has died or carries another uid is passed over. The shot needs the same care: a handler may recycle it, and the pool may give the same object out as a new shot before control returns. I check both `isAlive` and the shot's uid after every hit, and return without touching the position if either shows that this flight is over.

Reset needs its own treatment, because it calls Step at once. A weapon kind that overrides Reset probably calls the base first and fills in its own fields afterwards, so running its hit handler from that first step could read values from the previous flight. I record which shot is being placed and leave the path test out for it. The earlier value is restored afterwards, so a Reset that happens inside another one does not clear the outer mark. The cost is that a virus jumped over in the placing step is still missed, as it is today.

The cost in ordinary frames should stay low. If both ends are clear and the centre line passes through the virus, the path must be longer than twice the shot's own reach. So a move no longer than that can be dismissed before any virus is examined, without losing a crossing. This also covers a move of zero length, which would otherwise divide by zero. The list of crossings is a local vector, and it allocates only once a crossing is found.

The virus is treated as standing still for the duration of the test. Viruses drift during the same frame, and whether they have moved yet depends on the update order, so a borderline case may come out differently by a few units. Correcting for it would need each virus's previous position, which is more machinery than this problem deserves. It still has to be checked that no kind moves its own shot inside OnHit, because a surviving shot is put at the end of its path after the hits.

A test should run the 0.1 s case and expect one hit with the shot at (500, 560) when the handler runs, then the same case with the virus at (500, 680) and expect a single hit in total once the trigger step has run. Two viruses in a row should be hit in path order, with only the nearer one hit when the handler recycles the shot. A virus well beside the path should get nothing, and neither should one that is crossed during Reset.

@@ -2,7 +2,8 @@
  * Moves a shot each frame until it leaves the screen, and turns its collisions into hits on
  * viruses. Reset places the shot and steps it at once; after that Step keeps it going unless the
  * game is frozen. A touch on a live virus ends in OnHit, while area strikes walk a snapshot
- * borrowed from a small shared stack.
+ * borrowed from a small shared stack. A virus that one long frame would carry the shot clean
+ * through is hit on the way, as if the two had been seen touching.
  */
 #include "aircraft/weapons/WeaponBulletBase.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/ColliderShape.h"
 #include "engine/physics/Vector2Field.h"
 #include "engine/render/UISpace.h"
 #include "entities/EntityManager.h"
@@ -21,6 +23,9 @@
 #include "services/events/EventBullet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tavrine {
 
@@ -28,6 +33,8 @@
 constexpr int kSnapshotDepth = 4;
 std::array<WeaponBulletBase::VirusSnapshot, kSnapshotDepth> sSnapshots;
 int sSnapshotsUsed = 0;
+// The shot whose Reset is making its first step, or none.
+const WeaponBulletBase* sPlacing = nullptr;
 } // namespace
 
 namespace detail {
@@ -61,6 +68,68 @@
             .AddMember(Vector2Field("mSize", &WeaponBulletBase::mSize));
     return t;
 }
+
+namespace {
+struct Crossing {
+    Collider2D* collider;
+    VirusBase* virus;
+    int64_t uid;
+    float along; // part of the move done when the two first touch, 0 to 1
+};
+
+// Radius of the circle around the shape's centre that holds all of it.
+float Reach(const ColliderShape& shape) {
+    return shape.kind == ColliderShape::Kind::Circle ? shape.radius : shape.halfExtents.magnitude();
+}
+
+// True when the shot's centre went through the virus during `move` (which ended at `shot`) and the
+// two are clear of each other at both ends. A touch at either end belongs to the trigger step.
+bool Crosses(const ColliderShape& shot, const ColliderShape& virus, Vector2 move, float& along) {
+    const Vector2 toVirus = virus.center - (shot.center - move);
+    const float radius = Reach(virus), touch = radius + Reach(shot);
+    if (toVirus.magnitude() <= touch || Vector2::Distance(shot.center, virus.center) <= touch) return false;
+    const float length = move.magnitude();
+    const float closest = Vector2::Dot(toVirus, move) / length;
+    if (closest <= 0 || closest >= length) return false;
+    const float aside = (toVirus - move * (closest / length)).magnitude();
+    if (aside > radius) return false;
+    along = (closest - std::sqrt(touch * touch - aside * aside)) / length;
+    return true;
+}
+
+void HitCrossedViruses(WeaponBulletBase& shot, Vector2 move) {
+    const auto* own = shot.GetComponent<Collider2D>();
+    if (!shot.isAlive || !own || own->handle() == 0) return;
+    const ColliderShape shape = own->worldShape();
+    // A move this short cannot go through a virus and be clear of it at both ends.
+    if (move.magnitude() <= 2 * Reach(shape)) return;
+
+    std::vector<Crossing> crossings;
+    WeaponBulletBase::ForEachLiveVirus([&](VirusBase* v) {
+        auto* collider = v->GetComponent<Collider2D>();
+        float along = 0;
+        if (collider && collider->handle() != 0 && Crosses(shape, collider->worldShape(), move, along))
+            crossings.push_back({collider, v, v->uid, along});
+    });
+    if (crossings.empty()) return;
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.along < b.along; });
+
+    const int64_t shotUid = shot.uid;
+    const Vector2 end = shot.position;
+    for (const Crossing& c : crossings) {
+        if (!c.virus->isAlive || c.virus->uid != c.uid) continue;
+        // Handlers read the shot's position, so it stands where the two meet, not beyond the virus.
+        shot.position = end - move * (1 - c.along);
+        BattleSpace::SetUIPos(shot.rectTransform(), shot.position);
+        shot.OnTriggerEnter2D(c.collider);
+        // The hit may have recycled the shot, and the pool may already have handed it out again.
+        if (!shot.isAlive || shot.uid != shotUid) return;
+    }
+    shot.position = end;
+    BattleSpace::SetUIPos(shot.rectTransform(), shot.position);
+}
+} // namespace
 
 void WeaponBulletBase::Reset(Vector2 position_, Vector2 direction_, float damage_,
                              const std::array<float, WeaponBase::kEffectCount>& effects_,
@@ -74,7 +143,11 @@
     // again.
     isAlive = true;
     BattleSpace::SetUIPos(rectTransform(), position);
+    // A kind may set its own fields only after this returns, so the first step calls no hit handler.
+    const WeaponBulletBase* const outer = sPlacing;
+    sPlacing = this;
     Step();
+    sPlacing = outer;
 }
 
 void WeaponBulletBase::Step() {
@@ -89,8 +162,10 @@
         return;
     }
     // With a unit direction, speed 2000, factor 1 and a 0.02 s frame, the shot moves 40 units.
-    position += direction * (speed * GlobalData::slowDownFactor() * Time::deltaTime());
+    const Vector2 move = direction * (speed * GlobalData::slowDownFactor() * Time::deltaTime());
+    position += move;
     BattleSpace::SetUIPos(rectTransform(), position);
+    if (sPlacing != this) HitCrossedViruses(*this, move);
 }
 
 void WeaponBulletBase::ForceRecycle() {
@@ -98,6 +173,7 @@
     Recycle();
 }
 
+// Also called by HitCrossedViruses, for a virus passed between two frames.
 void WeaponBulletBase::OnTriggerEnter2D(Collider2D* other) {
     if (!isAlive || !other || !other->gameObject() || !other->gameObject()->CompareTag("Virus")) return;
     auto* virus = other->gameObject()->GetComponent<VirusBase>();
